When a frame arrives with a palette that differs from the one on the canvas, the web backend converts and paints the whole picture again, even if a single colour changed and that colour shows in a few rows or nowhere. Flashing or fading one colour therefore costs a full repaint per step. Please make a palette change repaint no more than the band of rows from the first to the last one that is affected, whether by a new colour or a new index, and paint nothing when no row is affected. The resulting picture must stay as it is today.

Present already has a cheap path and an expensive one. When frame.palette equals palette_, it asks DifferenceIn for the smallest area whose indices differ and paints the rows of that area. When the palettes are unequal, it skips that question, keeps first at 0 and rows at height_, and sends the entire picture through the conversion loop and vran_screen_paint. Equality of the palettes is the sole test, so one changed entry out of 16 costs as much as sixteen changed entries.

That is wasteful for a program that draws with colour indices, because changing a palette entry is the natural way to flash or fade something without touching the pixels. Such a step normally reaches a small part of the picture. The information needed to find that part is at hand: palette_ holds the colours now on the canvas, frame.palette holds the wanted ones, and frame.pixels says which index each pixel shows.

A pixel on the canvas is out of date for one of two reasons: its index differs from the one in shown_, or its index is the same but the colour of that index has changed. DifferenceIn covers the first reason. For the second I need the rows of the frame that show at least one index with a new colour. The rows to paint are then the smallest span that holds both results, so I write one helper that finds the recoloured rows and one that joins two spans.

Take a picture of 320 by 200 where the indices stay the same, entry 4 gets a new colour, and index 4 shows only in rows 190 to 199. Today first is 0 and rows is 200, so the loop converts 64000 pixels and the page paints 200 rows. With the new code DifferenceIn finds nothing, the recoloured span starts at 190 and counts 10 rows, and 3200 pixels are converted. If a pixel in row 20 also changes its index in that frame, the joined span starts at 20 and counts 180 rows.

The second example is a new colour for an index that no pixel shows. Today that is again a repaint of all 200 rows. With the new code both spans are empty and Present returns without painting. I still store the new palette in that case, so the assignment moves ahead of the early return. Leaving the old palette in place would not give wrong colours, since the index would simply count as recoloured again later, but every following frame with the new palette would fail the equality test and scan the picture for nothing, up to the next one that paints.

Storing the palette early is safe because the rows left alone show only indices whose colours are equal in both palettes, so rgba_ already holds the right words for them. If a later frame brings the unused index into row 50, DifferenceIn reports that row, and the loop converts it with colours built from the stored palette. The helper must, however, compare against the old palette, so it has to run before the assignment.

The frame's changed area must not limit the search for recoloured rows. That area is a promise about indices, and the contract of Frame says that the palette may still differ when it is set. I therefore pass it to DifferenceIn as before and let the new helper look at the rows of the complete frame. The helper masks each index with 15, exactly as the conversion loop does, so both agree on which palette entry a pixel uses.

The first frame after OpenScreen deserves care, because it used to get a full paint whenever its palette was not entirely black. OpenScreen sets shown_ to index 0, palette_ to zeros and rgba_ to opaque black, and its contract is that the canvas is made black. A first frame whose index 0 is black therefore needs paint only from the first to the last row that shows some other colour. If index 0 has another colour, the rows showing it count as recoloured and are painted. Since Present now leans on this state more than before, I put a short comment beside it.

I considered painting several separate bands, so that a colour in the top and bottom rows would not drag the middle along. That means several calls of vran_screen_paint per frame, and whether the page's half shows them together would have to be checked first. One span matches what the equal-palette path already does, and its worst case is the full repaint of today. Narrowing the columns as well is not possible here, because vran_screen_paint takes a first row and a number of rows but no column range.

The scan itself costs little. The helper runs only when the palettes differ; it walks down from the top until a row matches and then up from the bottom until a row matches, and std::any_of leaves a row at its first hit. When a commonly used colour changes, the search ends almost at once. The full scan happens when no row matches, and then no pixel has to be converted for the sake of the new colour.

A test could put a recording stand-in behind vran_screen_paint and check the first row, the row count and the pixels. It should cover a recoloured index in a few rows, one that nothing shows, the appearance of that index in a later frame, an index change combined with a palette change outside the changed area, and the first frame on a new screen. In each case the words in rgba_ should equal those of a full conversion, because the aim is less work and not a different picture.

@@ -1,6 +1,10 @@
 // The web backend's C++ half: frames turned into canvas pixels, waits handed to the page.
 #include "ui/web_backend.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "ui/frame_difference.h"
@@ -28,11 +32,54 @@
   return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// Rows first .. first + count - 1 of a picture; none when count is 0.
+struct RowSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The smallest span holding the rows of both.
+RowSpan Joined(const RowSpan& a, const RowSpan& b) {
+  if (a.count <= 0) {
+    return b;
+  }
+  if (b.count <= 0) {
+    return a;
+  }
+  const int first = std::min(a.first, b.first);
+  const int end = std::max(a.first + a.count, b.first + b.count);
+  return {first, end - first};
+}
+
+// The smallest span holding every row of the frame that shows an index whose colour in the
+// frame's palette is not the one it has in `before`.
+RowSpan RecolouredRows(const Frame& frame, const std::array<std::uint32_t, 16>& before) {
+  std::array<bool, 16> recoloured{};
+  for (std::size_t i = 0; i < recoloured.size(); ++i) {
+    recoloured[i] = frame.palette[i] != before[i];
+  }
+  const auto shows = [&](int y) {
+    const std::uint8_t* row = frame.pixels + static_cast<std::size_t>(y) * frame.width;
+    return std::any_of(row, row + frame.width,
+                       [&](std::uint8_t index) { return recoloured[index & 15]; });
+  };
+  int first = 0;
+  while (first < frame.height && !shows(first)) {
+    ++first;
+  }
+  int end = frame.height;
+  while (end > first && !shows(end - 1)) {
+    --end;
+  }
+  return {first, end - first};
+}
+
 }  // namespace
 
 void WebBackend::OpenScreen(int width, int height) {
   width_ = width;
   height_ = height;
+  // The black canvas as Present compares frames with it: index 0 everywhere, every colour black.
   shown_.assign(static_cast<std::size_t>(width) * height, 0);
   palette_ = {};
   rgba_.assign(shown_.size(), CanvasPixel(0));
@@ -50,31 +97,31 @@
   if (!sameScreen) {
     OpenScreen(frame.width, frame.height);
   }
-  // The rows to paint: all of them for a new palette; else those where the frame differs from
-  // the one on the canvas, looking only in the frame's changed area when it gives one.
-  int first = 0;
-  int rows = height_;
-  if (frame.palette == palette_) {
-    const FrameArea area = sameScreen ? ChangedArea(frame) : FrameArea{0, 0, width_, height_};
-    const FrameArea differs = DifferenceIn(shown_.data(), frame.pixels, width_, area);
-    first = differs.y;
-    rows = differs.height;
+  // The rows to paint: those where the frame differs from the one on the canvas, looking only
+  // in the frame's changed area when it gives one; for a new palette also those, anywhere in
+  // the frame, that show an index with a new colour.
+  const FrameArea area = sameScreen ? ChangedArea(frame) : FrameArea{0, 0, width_, height_};
+  const FrameArea differs = DifferenceIn(shown_.data(), frame.pixels, width_, area);
+  RowSpan rows{differs.y, differs.height};
+  if (frame.palette != palette_) {
+    rows = Joined(rows, RecolouredRows(frame, palette_));
+    // Taken over even when there is nothing to paint: no row shows the colours that changed.
+    palette_ = frame.palette;
   }
-  if (rows <= 0) {
+  if (rows.count <= 0) {
     return;
   }
-  palette_ = frame.palette;
   std::array<std::uint32_t, 16> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
     colours[i] = CanvasPixel(palette_[i]);
   }
-  const std::size_t begin = static_cast<std::size_t>(first) * width_;
-  const std::size_t end = static_cast<std::size_t>(first + rows) * width_;
+  const std::size_t begin = static_cast<std::size_t>(rows.first) * width_;
+  const std::size_t end = static_cast<std::size_t>(rows.first + rows.count) * width_;
   for (std::size_t i = begin; i < end; ++i) {
     shown_[i] = frame.pixels[i];
     rgba_[i] = colours[frame.pixels[i] & 15];
   }
-  vran_screen_paint(rgba_.data(), width_, height_, first, rows);
+  vran_screen_paint(rgba_.data(), width_, height_, rows.first, rows.count);
 }
 
 std::uint64_t WebBackend::NowMicros() {
